The goal run and the event lock each spell out the same takeover setup, including the bare movement mask 0x80400, so a correction to one can easily miss the other. Keep that shared setup in one place, with both entries behaving exactly as today.

gmPlyGoalRun and gmPlyEventLock both put a player on automatic control with the same four effects: hurtTimer goes to zero, the 0x80400 bits leave moveFlags, kScrAutoPilot is set in status, and scrGuard raises the body box's resistance to 255. Each function writes this out for itself. In the goal run the repetition is hard to spot, because kGmPlyStGoalRun is folded into the status write and the ground bit into the movement mask. Someone who changes the mask in one function has no hint that the other needs the same change.

I move the four effects into a small helper, scrStartAutoPilot, next to scrGuard, and let both entries call it. Having the goal run call gmPlyEventLock instead would be wrong, since that function also sends kGmPlyTornadoLocked to the tornado hook and has its own refusal test. What belongs to the goal run alone stays there: setting kGmPlyStGoalRun and putting the ground bit back.

The ground bit is the delicate part. The local ground probably holds that bit as it was before gmPlyStateReset, so the goal run still has to clear kGmMoveGround and then OR ground in. That bit is 0x1 and does not overlap 0x80400, so the two masks can be applied one after the other. Suppose moveFlags is 0x80480 after the reset and ground is 1. The present expression gives 0x81. With the helper the value first becomes 0x80 and then 0x81. If moveFlags is 0x80401 and ground is 0, both forms give 0. For the event lock, 0x80401 becomes 0x1 either way, so a grounded player stays grounded.

The order of the writes shifts slightly in the goal run, but they go to separate fields and scrGuard touches only the box, so the result is the same. A test should pin moveFlags after a goal run for a grounded and an airborne player, and check that the event lock sets kScrAutoPilot's bits without kGmPlyStGoalRun.

@@ -52,6 +52,15 @@
 // next step.
 void scrGuard(GM_PLY_WORK* p) { p->box[kGmPlyBoxBody].resistance = 255; }
 
+// The takeover shared by the goal run and the event lock. It leaves the ground bit alone; the goal
+// run puts back its saved one afterwards.
+void scrStartAutoPilot(GM_PLY_WORK* p) {
+  p->hurtTimer = 0.0f;
+  p->obj.moveFlags &= ~0x80400u;
+  p->status |= kScrAutoPilot;
+  scrGuard(p);
+}
+
 // The other player the walk is measured against: none from stage 28 on.
 GM_PLY_WORK* scrReference(const GM_PLY_WORK* p) { return gmStageNo >= 28 ? nullptr : gmPlyOtherPlayer(p); }
 
@@ -130,10 +139,9 @@
   gmPlyStateReset(p);
   // A spin dash being charged or held is dropped, so that the run starts from state 0.
   if (p->state == 11 || p->state == 12) gmPlyChangeState(p, 0);
-  p->hurtTimer = 0.0f;
-  p->status |= kScrAutoPilot | kGmPlyStGoalRun;
-  o.moveFlags = (o.moveFlags & ~(0x80400u | kGmMoveGround)) | ground;
-  scrGuard(p);
+  scrStartAutoPilot(p);
+  p->status |= kGmPlyStGoalRun;
+  o.moveFlags = (o.moveFlags & ~kGmMoveGround) | ground;
 }
 
 void gmPlyGoalRunStep(GM_PLY_WORK* p) {
@@ -152,10 +160,7 @@
 void gmPlyEventLock(GM_PLY_WORK* p) {
   if (scrHeld(p) || scrPaused()) return;
   gmPlyHookTornadoEventSet(kGmPlyTornadoLocked);
-  p->hurtTimer = 0.0f;
-  p->obj.moveFlags &= ~0x80400u;
-  p->status |= kScrAutoPilot;
-  scrGuard(p);
+  scrStartAutoPilot(p);
 }
 
 void gmPlyWalkToPoint(GM_PLY_WORK* p, float x, float y, int ownPosition) {
